The two ways of saving a picture, GallerySaver and GalleryToolkit, each spell out how a finished save is reported: the gallery-save trace line and the offer to the user, or the warning and the gallery-save-failed line. The copies can drift apart unnoticed. Have this reporting defined once, with trace actions, log texts, their order, completions and ImageSaved values exactly as they are today.

Both delivery callbacks begin with the same work. On success they record `gallery-save` with `Relative(result->path)` and call `OfferToUser`. On failure they log a warning built from the name and `result->error`, then record `gallery-save-failed` with the name. `SaveImageToGallery` writes this as an if/else and `SaveImage` as an early return, so the match is easy to miss. The trace is what scenarios match against, so a wording change made in one copy only would give the same event two forms depending on which service saved the picture.

Only two inputs differ: the name, which is `fileName` in one callback and `name` in the other, and the album, which is `album` or an empty string. What follows the report really does belong to each service: the saver calls an optional completion with an empty string or the error, while the toolkit raises `ImageSaved` with the path, `kDenied` or `kTimeout`. I therefore put the shared part in a small function, `ReportOutcome`, that takes the `Written`, the name and the album, and leave the notification in each callback. Folding the notification in as well would need a callback parameter or a flag, and would hide the one part that differs. The function fits right after `OfferToUser`, which it calls.

Take a successful toolkit save with `name` equal to "marker.jpg". Today the callback records `gallery-save`, offers the picture with album "", raises the path and returns. With the new code `ReportOutcome` does the first two steps and the callback then raises the same path. Now take a saver failure for "shot.jpeg" whose `error` is "disk full". Today it logs "[Gallery] shot.jpeg was not saved: disk full", records `gallery-save-failed` with "shot.jpeg" and hands "disk full" to the completion if there is one. The new code produces the same text, the same trace line and the same completion argument.

Order matters here, because a completion or an `ImageSaved` handler can log or trace something itself. The report has to come first in both callbacks, as it does now, so that the save's own lines precede anything a handler adds. The toolkit callback loses its early return, so the choice between the path and the failure texts becomes an explicit if/else; without the else, a successful save would raise twice. `refused` still only selects between `kDenied` and `kTimeout` and plays no part in the report. Both callbacks keep their captures, since each still needs the name and the result, and the saver also needs the album.

No caller has to change, since the new function is internal and no signature moves. A test worth having would run one successful and one failed save through each service, with a trace sink and a log sink installed. It would check the action, the details and the warning text, and also that they arrive before the completion or the event. For the toolkit it should also check that `ImageSaved` is raised exactly once per save, because that is what the reshaped branch could most easily break.

@@ -450,6 +450,18 @@
 #endif
 }
 
+// Main thread: records how the save of `name` ended, the same for both
+// services, and offers a saved picture to the user.
+void ReportOutcome(const Written& result, const std::string& name, const std::string& album) {
+  if (result.ok) {
+    Trace::Action("gallery-save", Relative(result.path));
+    OfferToUser(result.path, album);
+  } else {
+    engine::Log::Warning("[Gallery] " + name + " was not saved: " + result.error);
+    Trace::Action("gallery-save-failed", name);
+  }
+}
+
 // Encodes on the worker; the outcome is read by the delivery. The pixels are
 // a copy of the image's, or a read-back still on its way from the device
 // (the worker only starts once it has arrived).
@@ -576,13 +588,7 @@
         encoded->Drop();
       },
       [result, album, fileName, completion = std::move(completion)] {
-        if (result->ok) {
-          Trace::Action("gallery-save", Relative(result->path));
-          OfferToUser(result->path, album);
-        } else {
-          engine::Log::Warning("[Gallery] " + fileName + " was not saved: " + result->error);
-          Trace::Action("gallery-save-failed", fileName);
-        }
+        ReportOutcome(*result, fileName, album);
         if (completion) completion(result->ok ? std::string() : result->error);
       },
       encoded->readback);
@@ -634,15 +640,11 @@
         }
       },
       [result, name, raise] {
-        if (result->ok) {
-          Trace::Action("gallery-save", Relative(result->path));
-          OfferToUser(result->path, "");
+        ReportOutcome(*result, name, "");
+        if (result->ok)
           raise(result->path);
-          return;
-        }
-        engine::Log::Warning("[Gallery] " + name + " was not saved: " + result->error);
-        Trace::Action("gallery-save-failed", name);
-        raise(result->refused ? GalleryToolkit::kDenied : GalleryToolkit::kTimeout);
+        else
+          raise(result->refused ? GalleryToolkit::kDenied : GalleryToolkit::kTimeout);
       },
       encoded->readback);
 }
